The rag doll tests follow a zombie through only one life. They take it back as a pool would, but never send it out again, so nothing shows that a reused zombie walks with dormant bones and then falls in one piece, or that a blow still throws it the right way. Two promises of dormant bones also go unchecked: pushes and velocities given while a bone is dormant are dropped, and a joint waits until both of its bones are awake. Please cover these cases, with a reused zombie dying in the same stride pose as a new one. Keep all existing checks.

The first rag doll test ends at the point where a pooled zombie becomes interesting. It turns the bones kinematic again, with a comment that speaks of a pool taking the zombie back, and checks that the bodies, joints and bone colliders leave the world. Nobody then stands the zombie up and lets it die again, although that second round is the reason for pooling.

The second round is also where leftovers would show. Before its first death a bone has never been simulated, so it has no old velocity and its joints have never been in the world. Before its second death the bone has fallen and hit the ground, and its local pose is wherever the simulation left it. The Rigidbody contract says that a woken body starts with zero velocity and that its joints hold from their original rest pose. Only a reused doll really tests those two promises.

Sending a zombie out again needs a helper, because the order of operations matters. The bones have to become kinematic first. Setting the transform of a dynamic body is a teleport that keeps its velocity, whereas a dormant body simply follows its transform. Only then does the root move to the new spot and each bone return to its rest placement. The controller is enabled after the root has moved, so that it enters the world where the zombie now stands, and the two drivers come last.

The rest placement has to be remembered somewhere. MakeZombie computes it from the heights array, which is local to that function, so I store the local position of every bone in the Zombie struct beside the rest anchors. The rest rotation needs no storage, because the bones are created without any rotation and the identity is therefore correct. The alternative is to build a second zombie, but that would test a fresh object and miss the whole point.

Stride needs a change as well. It feeds the scene's absolute time into the sine, so the pose at death depends on how long the scene has been running. The first life dies after 1 s, where the angle is 35 times the sine of 4, about -26.5 degrees. A second life that begins at 3.02 s and also walks for 1 s dies at 4.02 s. The sine of 16.08 is about -0.36, so the thigh would stand at about -12.7 degrees.

That difference is awkward, because the check that every bone ends below 0.45 m depends on how the doll topples, and a straighter pose may topple more slowly. I therefore let Stride note the time in OnEnable and swing from there. With the same numbers, the second life also reads 1 s and dies at about -26.5 degrees. For the first life the start time is probably 0, since the zombie is made before any frame runs, so the existing tests should see the same angles as today.

Die currently does two jobs: it stops the drivers and the controller, and it wakes all the bones at once. The test for waiting joints needs the first job without the second. I split the stopping into its own function, which Die calls before it wakes the bones, so the order inside Die stays the same. Taking the zombie back also becomes a small function, used by the end of the first test and by the helper that sends the zombie out again.

The two-life test runs the same loop body twice. In each life it walks for a second and expects no bodies, no joints and two colliders, namely the ground and the controller. It also expects every bone to be dormant at exactly its rest local position. Exact equality is right here, because nothing but the helper sets those positions while the bones are dormant, and the animation changes only the thigh's rotation.

After the death, each life expects zero velocity on every bone, then three bodies and two joints after one frame. Two seconds later the gap must be below 0.05 m and every bone below 0.45 m. These are the bounds the first test already uses for the same walking time, so I introduce no new physical tolerance. At the end, the two thigh rotations are compared by the absolute dot product, which shows that the animation drives the thigh again in the second life.

The dropped pushes get their own test. While the zombie walks, each bone receives an impulse, an explosion and a velocity of 9 m/s. After one more frame the bones must still be dormant and in their rest places. On death their velocity must be exactly zero, and after one step their speed must be below 0.5 m/s. One step of gravity adds only about 0.2 m/s, so a velocity that had been kept would be obvious.

The joint test wakes the bones one at a time from the hips down, with one frame after each. With only the hips awake I expect one body and no joint, then two bodies and one joint, then three bodies and two joints. The collider count is always one more than the number of awake bones, because the ground remains and the controller is off. I wake from the top down because the lower bones are children of the hips and follow them while dormant, so each joint closes with almost no gap.

The blow test should cover reuse too, since an old velocity would disturb the direction in which the doll flies. I add a field to its case table instead of writing another test, and repeat both the bullet and the rocket for a zombie on its second life. Such a case walks, dies, lies for two seconds and is sent out from the same spot before the usual part begins. The distance to the source and the thigh's angle therefore match the first-life case, and the existing expectations apply without loosening.

I leave some things out on purpose. I do not check the knee's bending angle, because the solver's tolerance at a limit is not something I can derive from the contract. I also do not assert zero angular velocity on waking, because the Rigidbody comment speaks only of velocity and I would be guessing at the exact meaning.

What still has to be confirmed by running the suite is the physical outcome of the second fall. It should be very close to the first, because the pose and the starting spot are the same, but the solver need not repeat itself bit for bit. That is why the tests compare counts, bounds and rest placements and never the final poses of the two dolls with each other.

@@ -4,7 +4,7 @@
  * turns the thigh; the bones follow as children and stay out of the physics world. Die hands the
  * pose over to the simulation by stopping both drivers and making the bones dynamic. The tests
  * then check the counts in the world, the pose at the handover, the push of a blow and that the
- * joints hold.
+ * joints hold, also for a zombie that a pool has taken back and sent out a second time.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 class Stride : public Component {
  public:
   explicit Stride(Transform& thigh) : thigh_(thigh) {}
+  // Every life starts its stride anew, so the pose at death depends only on how long it walked.
+  void OnEnable() override { start_ = time().time; }
   void Update() override {
     // Swings between -35 and +35 degrees, one full swing taking 2 pi / 4, about 1.6 s.
-    thigh_.SetLocalRotation(EulerDegrees(35 * std::sin(4 * static_cast<float>(time().time)), 0, 0));
+    const float walked = static_cast<float>(time().time - start_);
+    thigh_.SetLocalRotation(EulerDegrees(35 * std::sin(4 * walked), 0, 0));
   }
 
  private:
   Transform& thigh_;
+  double start_ = 0;  // [s] when it was last enabled
 };
 
 // Walks towards +z with the controller.
@@ -43,6 +47,7 @@
   CharacterController* controller;
   Rigidbody* bones[3];
   vec3 restAnchor[2];  // where each joint's anchor sat in its parent bone, at rest
+  vec3 restLocal[3];   // each bone's local position at rest; the local rotations are identity
 
   // How far the worse of the two joints has come apart, in metres. Each joint's anchor is taken to
   // world space twice, through the child bone and through the parent bone, and the two points
@@ -89,6 +94,7 @@
     rb.SetKinematic(true);
     rb.SetDormantWhileKinematic(true);
     z.bones[i] = &rb;
+    z.restLocal[i] = bone.transform().localPosition();
     parent = &bone.transform();
   }
   auto& hip = z.bones[1]->gameObject().AddComponent<ConeTwistJoint>();
@@ -109,14 +115,40 @@
   return z;
 }
 
-// As the zombie's death does: the controller off, every bone made non-kinematic.
-void Die(Zombie& z) {
+// Stops everything that moves the living zombie; the bones stay dormant where they are.
+void StopDriving(Zombie& z) {
   // Both drivers stop before the bones become dynamic. Stride would otherwise go on writing the
   // thigh's rotation every frame, over whatever the simulation does with it.
   z.root->GetComponent<Walk>()->SetEnabled(false);
   z.root->GetComponent<Stride>()->SetEnabled(false);
   z.controller->SetEnabled(false);
+}
+
+// As the zombie's death does: the controller off, every bone made non-kinematic.
+void Die(Zombie& z) {
+  StopDriving(z);
   for (Rigidbody* b : z.bones) b->SetKinematic(false);
+}
+
+// As a pool does with a dead zombie: the bones go dormant in the pose they lie in.
+void TakeBack(Zombie& z) {
+  for (Rigidbody* b : z.bones) b->SetKinematic(true);
+}
+
+// Sends a dead zombie out again at `at`, standing in its rest pose.
+void Revive(Zombie& z, vec3 at) {
+  // Dormant first: a dormant bone just follows its transform, a dynamic one would be teleported
+  // with its velocity kept.
+  TakeBack(z);
+  z.root->transform().SetPosition(at);
+  for (int i = 0; i < 3; ++i) {
+    z.bones[i]->transform().SetLocalPosition(z.restLocal[i]);
+    z.bones[i]->transform().SetLocalRotation(quat(1, 0, 0, 0));
+  }
+  // The controller enters the world where the root stands now.
+  z.controller->SetEnabled(true);
+  z.root->GetComponent<Stride>()->SetEnabled(true);
+  z.root->GetComponent<Walk>()->SetEnabled(true);
 }
 
 TEST(RagDoll, DormantWhileTheZombieWalksAndNothingOfItIsInTheWorld) {
@@ -160,7 +192,7 @@
   for (Rigidbody* b : z.bones) EXPECT_LT(b->position().y, 0.45f) << "it lies on the ground";
 
   // Made kinematic again (a pool taking the zombie back), it goes dormant.
-  for (Rigidbody* b : z.bones) b->SetKinematic(true);
+  TakeBack(z);
   // The bodies leave the world as soon as they turn kinematic; the joints are counted after the
   // next frame.
   EXPECT_EQ(world.bodyCount(), 0u);
@@ -169,15 +201,101 @@
   EXPECT_EQ(world.colliderCount(), 1u) << "the ground; the controller is off";
 }
 
+TEST(RagDoll, SentOutAgainItWalksAndFallsAsInItsFirstLife) {
+  Runner runner;
+  Scene& s = runner.scene();
+  PhysicsWorld& world = PhysicsWorld::Get(s);
+  test::MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  const vec3 spot{0, 0.9f, 0};
+  Zombie z = MakeZombie(s, spot);
+  quat thigh[2];
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life == 0 ? "first life" : "second life");
+    if (life > 0) Revive(z, spot);
+    runner.Advance(1);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(world.jointCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 2u) << "the ground and the controller";
+    EXPECT_GT(z.root->transform().position().z, 1.2f) << "it walked";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(z.bones[i]->isDormant());
+      // Only the thigh's rotation is animated, so no local position may have changed.
+      EXPECT_EQ(z.bones[i]->transform().localPosition(), z.restLocal[i]);
+    }
+    thigh[life] = z.bones[1]->transform().localRotation();
+
+    Die(z);
+    for (Rigidbody* b : z.bones) EXPECT_EQ(b->velocity(), vec3(0)) << "nothing is left of an earlier fall";
+    runner.Frame();
+    EXPECT_EQ(world.bodyCount(), 3u);
+    EXPECT_EQ(world.jointCount(), 2u);
+    runner.Advance(2);
+    EXPECT_LT(z.Gap(), 0.05f) << "the joints hold it together";
+    for (Rigidbody* b : z.bones) EXPECT_LT(b->position().y, 0.45f) << "it lies on the ground";
+  }
+  EXPECT_GT(std::abs(glm::dot(thigh[0], thigh[1])), 0.999f) << "both lives end in the same stride";
+}
+
+TEST(RagDoll, PushesGivenWhileItWalksAreDropped) {
+  Runner runner;
+  Scene& s = runner.scene();
+  PhysicsWorld& world = PhysicsWorld::Get(s);
+  test::MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Zombie z = MakeZombie(s, {0, 0.9f, 0});
+  runner.Advance(1);
+  for (Rigidbody* b : z.bones) {
+    b->AddForce({50, 0, 0}, ForceMode::Impulse);
+    b->AddExplosionForce(40, {0, 0.5f, -2}, 6, 0, ForceMode::Impulse);
+    b->SetVelocity({0, 0, 9});
+  }
+  runner.Frame();
+  EXPECT_EQ(world.bodyCount(), 0u) << "a push wakes nothing";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(z.bones[i]->isDormant());
+    EXPECT_EQ(z.bones[i]->transform().localPosition(), z.restLocal[i]);
+  }
+  // Nor are they saved up for the moment the bones wake.
+  Die(z);
+  for (Rigidbody* b : z.bones) EXPECT_EQ(b->velocity(), vec3(0));
+  runner.Frame();
+  // One step of gravity gives about 0.2 m/s.
+  for (Rigidbody* b : z.bones) EXPECT_LT(glm::length(b->velocity()), 0.5f);
+}
+
+TEST(RagDoll, AJointWaitsUntilBothOfItsBonesAreAwake) {
+  Runner runner;
+  Scene& s = runner.scene();
+  PhysicsWorld& world = PhysicsWorld::Get(s);
+  test::MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Zombie z = MakeZombie(s, {0, 0.9f, 0});
+  runner.Advance(0.5);
+  StopDriving(z);
+  // From the hips down: the bones still dormant hang below the awake ones and follow them.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(z.bones[i]->gameObject().name());
+    z.bones[i]->SetKinematic(false);
+    runner.Frame();
+    EXPECT_EQ(world.bodyCount(), i + 1);
+    EXPECT_EQ(world.jointCount(), i) << "one for each pair of neighbours awake";
+    EXPECT_EQ(world.colliderCount(), i + 2) << "the ground and the bones awake";
+    for (size_t j = i + 1; j < 3; ++j) EXPECT_TRUE(z.bones[j]->isDormant());
+  }
+  runner.Advance(2);
+  EXPECT_LT(z.Gap(), 0.05f) << "woken one by one, it is still one doll";
+}
+
 TEST(RagDoll, ThePushOfTheKillingBlowSendsItAwayFromTheSource) {
   struct Case {
     const char* name;
     vec3 source;
     bool explosion;
+    bool secondLife;  // it has died before and was sent out again
   };
   const std::vector<Case> cases = {
-      {"a bullet from the west: impulse on the first bone", {-6, 1, 0}, false},
-      {"a rocket to the south: explosion on every bone", {0, 0.5f, -2}, true},
+      {"a bullet from the west: impulse on the first bone", {-6, 1, 0}, false, false},
+      {"a rocket to the south: explosion on every bone", {0, 0.5f, -2}, true, false},
+      {"a bullet from the west, in its second life", {-6, 1, 0}, false, true},
+      {"a rocket to the south, in its second life", {0, 0.5f, -2}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +303,13 @@
     Scene& s = runner.scene();
     test::MakeBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
     Zombie z = MakeZombie(s, {0, 0.9f, 0});
+    if (c.secondLife) {
+      runner.Advance(0.5);
+      Die(z);
+      runner.Advance(2);
+      // The same spot again, so the blow comes from the same side and distance.
+      Revive(z, {0, 0.9f, 0});
+    }
     runner.Advance(0.5);
     const vec3 start = z.Middle();
     Die(z);
